Several checks in the civil-seconds test take their expected value from `CivilSeconds` itself, or from this library's own era arithmetic. When both sides are wrong in the same way, or both come back empty, the check still passes. The expected counts for cancelling wide fields, for months within the year and for the extreme fields that land on 2003-06-18 should rest on the C library's UTC count. The 2^40-second limit should also be pinned, on both signs, for wide hours and minutes that cancel. No existing check may be lost, and the library stays as it is.

The weakness is in how `SecondsCarryLikeTimegm` obtains its expected values. The loop over the years 1599 to 2401 calls `CivilSeconds` with an hour of `kWide` and a minute of `-60 * kWide`, and compares the result with `CivilSeconds` for the same year and month with zero hours and minutes. Both operands come from the function under test. The check therefore proves that two calls agree, but not that either one is right.

`CivilSeconds` returns a `std::optional`, which makes this worse. Two empty optionals compare equal, so a regression that refuses a valid date on both calls passes the loop without a word. A wrong month carry that both calls share would pass in the same way. They probably do share their calendar arithmetic, because only the hour and minute differ between them.

Take year 1970 and month 14, which the loop includes. The right count is that of 1971-02-01, which is 396 days or 34214400 seconds. Suppose `CivilSeconds` came to refuse month 14. Under the present lines the comparison is empty against empty and passes. Once the expected value is `UtcCount(1970, 14, 1)`, it is empty against 34214400 and fails on the first of the two assertions. With correct code both assertions see 34214400 and pass.

The two extreme rows built on `kYears` have the same flaw. Their wide fields cancel to 2003-06-18, and the expected member is `CivilSeconds(2003, 6, 18, 0, 0, 0)`. If that call were wrong by a day, the expectation would move with it. `UtcCount(2003, 6, 18)` gives 1055894400 whatever `CivilSeconds` does, so the row then states a real fact. The rows next to them already carry plain numbers or `std::nullopt` and need nothing.

The loop over months 1 to 12 is a milder case. It compares `CivilSeconds` with `DaysFromCivilByEras`, which is a different function but still this library's own arithmetic. The header also uses `DaysFromCivilByEras` as the general path beyond `kFastCivilYears`, so at the outermost years of the loop the two sides are probably the same code. I want `timegm` as the common reference there and both library results measured against it. The old equality then still follows, because both sides must equal the same count.

The right source for these values is already at hand. The table of carried fields compares with `datetimelib::testing::UtcCount`, which fills a `std::tm` and calls `timegm`. Writing literal counts would be independent too, but it is impractical for hundreds of years times nine months, and a table of large numbers is hard to review. A second calendar algorithm written inside the test would be one more thing to trust. Reusing `UtcCount` keeps one reference for the whole test, and a using-declaration keeps the calls short.

The wide variant of a set of fields is needed in three places, so I give it a small helper, `WideCivilSeconds`. It adds `kWide` to the hour and subtracts `60 * kWide` from the minute, then calls `CivilSeconds`. The two terms cancel exactly: `kWide` hours are `3600 * kWide` seconds, and so are `60 * kWide` minutes. With `kWide` at 2^40, neither product comes near the end of 64 bits, so the helper itself cannot overflow for the small fields it receives. `kWide` has to move to namespace scope for this, and the later uses in the test keep the same name and value.

With the helper available, the table of carried fields can run through both forms as well. Those five rows hold awkward mixtures, such as month 25 with day 400, minute -7000 and second 123456. Today they are tried only with small fields. The header promises that the sum is exact for any 64-bit field values, so the wide form of each row must give the same `timegm` count.

The comment above the 1599 to 2401 loop also promises "the same limit of 2^40 seconds either way", yet those years stay far inside that limit. The limit checks further down use small fields or a single large second, and none of those combines a cancelling hour and minute with a count at the edge. I therefore repeat the four edge checks in the wide form. Day 12725830 with second 2175 must give `kWide - 1`, and second 2176 must give nothing, because 12725829 days and 2176 seconds are exactly 2^40. The negative side mirrors this with day -12725828 and seconds -2175 and -2176. The promise about the limit then moves from the loop's comment to the checks that keep it.

A few details need care. `UtcCount` takes `int` parameters, so the 1599 to 2401 loop can simply use an `int` year. The month loop takes its bounds from `kFastCivilYears`, which is a 64-bit constant, so the year is cast explicitly there; about 20000 fits easily. `timegm` reports failure as -1, but each count in these two loops is a multiple of 86400, so a failed call could not be mistaken for a correct result. Day 31 of a short month carries into the next month in `timegm`, which is the same thing that adding 30 days to the first of the month does.

The cost is about 480000 extra `timegm` calls in the month loop and some thousands in the other one. The conversion is plain arithmetic in UTC, so I expect this to be acceptable in a unit test. I keep `ASSERT_EQ` inside the two loops, so a broken path stops at the first bad year instead of flooding the output. The message still gives year and month, and the wide assertions add the word "wide" so that a failure says which form is wrong.

Nothing in the library has to change, because the new expectations follow from the header's contract and from what the test already demands of small fields. What the test should pin down afterwards is that small and wide fields each match the C library, not merely each other. It should also pin down that a cancelling sum respects the same limit on both sides.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace datetimelib::civil;
+using datetimelib::testing::UtcCount;
 
 using Fields = std::tuple<std::int64_t, int, int, int, int, int, int, int>;
 
@@ -42,6 +43,17 @@
             GmtimeFields(std::int64_t{1} << 40));
 }
 
+// Beyond 32 bits, and the first count of seconds that CivilSeconds refuses.
+constexpr std::int64_t kWide = std::int64_t{1} << 40;
+
+// CivilSeconds of the same instant, given by an hour and a minute beyond 32 bits
+// that cancel.
+std::optional<std::int64_t> WideCivilSeconds(std::int64_t year, std::int64_t month,
+                                             std::int64_t day, std::int64_t hour,
+                                             std::int64_t minute, std::int64_t second) {
+  return CivilSeconds(year, month, day, hour + kWide, minute - 60 * kWide, second);
+}
+
 // Fields carry as timegm carries them; fields too large for any count are
 // refused, not overflowed.
 TEST(Civil, SecondsCarryLikeTimegm) {
@@ -52,33 +64,38 @@
                           {2003, 1, 1, -49, 61, -3},
                           {1999, 25, 400, 1000, -7000, 123456}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CivilSeconds(c[0], c[1], c[2], c[3], c[4], c[5]),
-              datetimelib::testing::UtcCount(c[0], c[1], c[2], c[3], c[4], c[5]))
+    const std::int64_t count = UtcCount(c[0], c[1], c[2], c[3], c[4], c[5]);
+    EXPECT_EQ(CivilSeconds(c[0], c[1], c[2], c[3], c[4], c[5]), count)
         << c[0] << "/" << c[1] << "/" << c[2];
+    EXPECT_EQ(WideCivilSeconds(c[0], c[1], c[2], c[3], c[4], c[5]), count)
+        << "wide " << c[0] << "/" << c[1] << "/" << c[2];
   }
   // Minutes and seconds that cancel only modulo 2^64.
   EXPECT_FALSE(CivilSeconds(1970, 1, 1, 0, std::int64_t{1} << 58, std::int64_t{1} << 60));
-  // Fields beyond 32 bits that cancel take the wide path: the same counts, and
-  // the same limit of 2^40 seconds either way.
-  constexpr std::int64_t kWide = std::int64_t{1} << 40;
-  for (std::int64_t year = 1599; year <= 2401; ++year) {
+  // Fields beyond 32 bits that cancel take the wide path: the same counts. Each
+  // path is held to timegm, since two empty results would equal each other.
+  for (int year = 1599; year <= 2401; ++year) {
     for (const int month : {-1000, -1, 0, 1, 2, 3, 12, 14, 1000}) {
-      ASSERT_EQ(CivilSeconds(year, month, 1, kWide, -60 * kWide, 0),
-                CivilSeconds(year, month, 1, 0, 0, 0))
-          << year << "/" << month;
+      const std::int64_t count = UtcCount(year, month, 1);
+      ASSERT_EQ(CivilSeconds(year, month, 1, 0, 0, 0), count) << year << "/" << month;
+      ASSERT_EQ(WideCivilSeconds(year, month, 1, 0, 0, 0), count)
+          << "wide " << year << "/" << month;
     }
   }
   // Months within the year take a shorter path for most years: the same days.
   for (std::int64_t year = -kFastCivilYears - 2; year <= kFastCivilYears + 2; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      ASSERT_EQ(CivilSeconds(year, month, 31, 0, 0, 0),
-                (DaysFromCivilByEras(year, month, 1) + 30) * kSecondsPerDay)
+      // The eras are this library's own arithmetic, so timegm judges them too.
+      const std::int64_t count = UtcCount(static_cast<int>(year), month, 31);
+      ASSERT_EQ((DaysFromCivilByEras(year, month, 1) + 30) * kSecondsPerDay, count)
+          << "eras " << year << "/" << month;
+      ASSERT_EQ(CivilSeconds(year, month, 31, 0, 0, 0), count)
           << year << "/" << month;
     }
   }
   // Fields at the ends of 64 bits, whose sum of terms no 64-bit sum holds, against
-  // the same instants given by small fields; nothing where no cancelling brings
-  // the count back.
+  // timegm's count of the same instant or a plain number; nothing where no
+  // cancelling brings the count back.
   constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
   constexpr std::int64_t kYears = kMax / 12;     // a month count that still fits
   constexpr std::int64_t kEras = kMax / 146097;  // 400-year eras, as a day count
@@ -86,8 +103,8 @@
     std::int64_t wide[6];
     std::optional<std::int64_t> count;
   } extremes[] = {
-      {{2003 - kYears, 6 + 12 * kYears, 18, 0, 0, 0}, CivilSeconds(2003, 6, 18, 0, 0, 0)},
-      {{2003 + kYears, 6 - 12 * kYears, 18, 0, 0, 0}, CivilSeconds(2003, 6, 18, 0, 0, 0)},
+      {{2003 - kYears, 6 + 12 * kYears, 18, 0, 0, 0}, UtcCount(2003, 6, 18)},
+      {{2003 + kYears, 6 - 12 * kYears, 18, 0, 0, 0}, UtcCount(2003, 6, 18)},
       {{1970 + 400 * kEras, 1, 1 - 146097 * kEras, 0, 0, 0}, 0},
       {{1970, 1, kMax / 24, -24 * (kMax / 24 - 1), 0, 5}, 5},
       {{1970, 1, kMin / 1440 + 1, 0, -1440 * (kMin / 1440), -1}, -1},
@@ -115,6 +132,11 @@
   EXPECT_EQ(CivilSeconds(1970, 1, -12725828, 0, 0, -2175), 1 - kWide);
   EXPECT_FALSE(CivilSeconds(1970, 1, 12725830, 0, 0, 2176));
   EXPECT_FALSE(CivilSeconds(1970, 1, -12725828, 0, 0, -2176));
+  // And the same limit where an hour and a minute beyond 32 bits cancel.
+  EXPECT_EQ(WideCivilSeconds(1970, 1, 12725830, 0, 0, 2175), kWide - 1);
+  EXPECT_EQ(WideCivilSeconds(1970, 1, -12725828, 0, 0, -2175), 1 - kWide);
+  EXPECT_FALSE(WideCivilSeconds(1970, 1, 12725830, 0, 0, 2176));
+  EXPECT_FALSE(WideCivilSeconds(1970, 1, -12725828, 0, 0, -2176));
   EXPECT_FALSE(CivilSeconds(1970, 1, 1, 0, 0, -kWide));
 }
 
